The type life cycle tests compare each type's registrations with its table through the host's journal, which records calls. They hardly look at the property list the host keeps afterwards: the parent test checks a bare count of four, and the member port test passes when an object's list is empty. Please have these tests also compare the kept list with the table, covering names, order, directions, descriptions, flavours and owner. Deleting an object must leave its parent with exactly the properties it had before, and two objects of one creatable type must not disturb each other's lists.

The registration check in these tests works on the journal, which is a log of the calls made while it is on. That shows that a type asked for the right registrations in the right order. It does not show what the host holds once those calls are over. The list of properties an owner ends up with is what later lookups depend on, so it deserves the same comparison against the table.

The weakest spot is the end of the parent test. After `delete object` it expects `parent.Properties().size() == 4u`, wrapped in `EXPECT_TRUE`. That is a count and nothing more. It cannot tell which four properties remain, and on failure it reports a false condition instead of the size it found.

A concrete case makes this clear. The parent is a `QV_GENERICMODEL`, whose four properties are `USERNOTES`, `COMPONENTLIST`, `INPUTSIGNAL` and `OUTPUTSIGNAL`. Suppose deleting the child wrongly took `OUTPUTSIGNAL` out of the list and left one of the child's own entries behind. The size is still 4, so the present check passes. If I copy the parent's list before the child is made and compare the whole list after the deletion, the last element differs and the test fails.

The member port test has a similar hole. It loops over `object->Properties()` and checks each property's owner and port settings. With an empty list the loop body runs zero times, and the loop finds nothing wrong. For a type whose table has entries, that would hide a complete failure to register. Comparing the list with the table before the loop closes this, because the expected size then comes from the table. A type whose table is empty still passes, as it should.

I add a second helper, `ExpectKeptRegistrations`, next to the journal helper instead of folding both into one. The two answer different questions. The journal knows about the flag and the follow-up that comes right after a registration, while the kept list knows the final contents. `ExpectRegistrations` also takes its owner as an untyped address, which suits the journal, whereas reading the list needs a real `QV_Container`. Separate helpers keep the call sites clear about which source is being checked.

The helper reads the state through the host's free functions in `vzt`: `Properties`, `PropertyName`, `PropertyDirection`, `PropertyFlavour`, `PropertyOwner` and `PropertyDescription`. The host documents the list as being in order of registration, so entry i of the table can be compared directly with entry i of the list. A missing description is reported as null, so I compare presence first and the text when both sides have one. The direction is cast to `int`, because the table stores it as an `int`.

In the parent test the list does not start with the child's entries. The parent's four properties come first, and the child's follow once `construct` has run. The helper therefore takes the position at which the table begins, with 0 as the default. For a child with two registrations, such as `QV_GENERICSTRUCTURE` with its notes and component list, the parent should hold 4 + 2 = 6 properties after `construct` and the original 4 after the deletion. Passing `ownProperties.size()` makes the helper skip the first four and expect a total of six.

The size comparison has to be an `ASSERT_EQ`, since the loop then indexes the list up to the table's length. If the list were too short, going on would read past its end. The assertion leaves the helper at that point, and the calling test continues with its own checks. I put the expected name into a `SCOPED_TRACE`, so a mismatch in direction or flavour says which registration it concerns without repeating a message on each line.

The phase before `construct` deserves a check of the kept state too. That test says nothing registers with the parent or the object until then, so the parent's list must equal the copy taken at the start and the object's list must be empty. I still state the count of four, now as an `EXPECT_EQ` on the copy. That keeps the fixed expectation, prints the actual number on failure, and makes it explicit that the four belong to the parent before any child exists. Since the final list must equal the copy, the old count after the deletion remains covered.

The other gap is a second instance. The tests for creatable types look at one object at a time, so registrations kept by mistake per type instead of per object could go unnoticed. I add a case that makes two objects with the same factory, checks both the journal and the kept list for each, and then releases the first. The second must keep the very same property pointers, not just equal names, so I compare its list with a copy taken beforehand. Releasing the second must then bring the allocator back to balance.

I considered also checking what a child is left with when its parent is destroyed first. The host probably clears the owner in that case, but this still has to be checked in its implementation, so I leave it out. I also keep port export settings out of the new helper: the loop in the member port test deals with port settings, and the table's follow-ups are compared against the journal.

Beyond the new checks, the comment above `TypeLifeCycle` speaks of a single shared helper and has to become plural. The points to pin down are the full list against the table for an object that owns its properties, the same comparison behind the parent's own entries, the exact restoration of the parent's list, and the independence of two objects. These rest on the registration table and on the host's documented list order, so the library itself needs no change.

@@ -12,8 +12,8 @@
 using testsupport::FollowUp;
 using testsupport::TypeCase;
 
-// Checks each type's registrations against its table; the helper is shared by both parameterised
-// suites here.
+// Checks each type's registrations against its table, in the journal and in the list the host
+// keeps; the helpers are shared by both parameterised suites here.
 class TypeLifeCycle : public testsupport::HostTest, public ::testing::WithParamInterface<TypeCase> {
 protected:
     // Checks the journal's registrations of owner against the table: names, directions, no
@@ -53,6 +53,30 @@
         // Every table entry must have been matched.
         EXPECT_EQ(next, c.registrations.size());
     }
+
+    // Checks the properties the host keeps for owner against the table: from position first on
+    // they are the table's registrations, in its order, and nothing follows them.
+    static void ExpectKeptRegistrations(const TypeCase& c, const QV_Container& owner,
+                                        std::size_t first = 0) {
+        const std::vector<QV_Containable*>& kept = vzt::Properties(owner);
+        // ASSERT stops at a wrong count, before the list is indexed past its end.
+        ASSERT_EQ(kept.size(), first + c.registrations.size());
+        for (std::size_t i = 0; i < c.registrations.size(); ++i) {
+            const testsupport::Registration& expected = c.registrations[i];
+            SCOPED_TRACE(expected.name);
+            const QV_Containable& property = *kept[first + i];
+            EXPECT_EQ(vzt::PropertyName(property), expected.name);
+            EXPECT_EQ(static_cast<int>(vzt::PropertyDirection(property)), expected.direction);
+            EXPECT_EQ(vzt::PropertyFlavour(property), expected.flavour);
+            EXPECT_EQ(vzt::PropertyOwner(property), &owner);
+            // Null stands for a registration without a description.
+            const char* description = vzt::PropertyDescription(property);
+            EXPECT_EQ(description != nullptr, expected.description.has_value());
+            if (description && expected.description) {
+                EXPECT_EQ(description, *expected.description);
+            }
+        }
+    }
 };
 
 // Same fixture, but instantiated only over CreatableTypes, the types that have a factory.
@@ -82,6 +106,7 @@
     // The object's address is its QV_Unknown base, so both pointers stand for the same object.
     EXPECT_EQ(static_cast<void*>(object), static_cast<QV_Unknown*>(object));
     ExpectRegistrations(GetParam(), object);
+    ExpectKeptRegistrations(GetParam(), *object);
     // Nothing is registered with any other owner (member ports have none of their own).
     for (const vzt::Event& e : EventsOf(vzt::EventKind::AddProperty)) {
         EXPECT_EQ(e.owner, object) << e.name;
@@ -92,12 +117,35 @@
     EXPECT_TRUE(AllocatorBalanced()) << "release returns every byte";
 }
 
+TEST_P(CreatableTypeLifeCycle, TwoObjectsKeepTheirRegistrationsApart) {
+    QV_ModelType* first = GetParam().factory();
+    ASSERT_NE(first, nullptr);
+    QV_ModelType* second = GetParam().factory();
+    ASSERT_NE(second, nullptr);
+    // Each object has the whole table to itself.
+    ExpectRegistrations(GetParam(), first);
+    ExpectRegistrations(GetParam(), second);
+    ExpectKeptRegistrations(GetParam(), *first);
+    ExpectKeptRegistrations(GetParam(), *second);
+
+    // Destroying the first leaves the second with the very same properties.
+    const std::vector<QV_Containable*> before = vzt::Properties(*second);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(vzt::Properties(*second), before);
+    ExpectKeptRegistrations(GetParam(), *second);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_TRUE(AllocatorBalanced());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, CreatableTypeLifeCycle,
                          ::testing::ValuesIn(testsupport::CreatableTypes()),
                          [](const auto& info) { return info.param.type; });
 
 TEST_P(TypeLifeCycle, ConstructSwitchOffRegistersNothingUntilConstructThenWithTheParent) {
     QV_GENERICMODEL parent(true, nullptr);
+    // A copy of the parent's own four properties, to compare its list with later.
+    const std::vector<QV_Containable*> ownProperties = vzt::Properties(parent);
+    EXPECT_EQ(ownProperties.size(), 4u);
     vzt::ClearJournal();
     // With construction off, nothing registers with the parent or the object until construct runs.
     QV_ModelType* object = GetParam().make(false, &parent);
@@ -109,17 +157,24 @@
     }
     vzt::ClearJournal();
 
+    // The lists the host keeps agree: the parent has its own properties, the object none.
+    EXPECT_EQ(vzt::Properties(parent), ownProperties);
+    EXPECT_TRUE(vzt::Properties(*object).empty());
+
     GetParam().construct(object);
-    // construct registers everything in the table with the parent.
+    // construct registers everything in the table with the parent, after the parent's own.
     ExpectRegistrations(GetParam(), &parent);
+    ExpectKeptRegistrations(GetParam(), parent, ownProperties.size());
     delete object;
-    // Once the object is deleted, the parent is expected to hold exactly four properties.
-    EXPECT_TRUE(parent.Properties().size() == 4u);
+    // Once the object is deleted, the parent holds exactly the properties it had before.
+    EXPECT_EQ(vzt::Properties(parent), ownProperties);
 }
 
 TEST_P(TypeLifeCycle, MemberPortsHaveNoParentButBelongToTheirOwner) {
     QV_ModelType* object = GetParam().make(true, nullptr);
     ASSERT_NE(object, nullptr);
+    // The list is complete, so the loop below cannot pass for want of properties.
+    ExpectKeptRegistrations(GetParam(), *object);
     // Every property belongs to the object; control ports are unexported, connection ports are
     // exported with host port type 4, and none has a parent.
     for (const QV_Containable* property : object->Properties()) {
